On the portable path, `columns_of_two` still walks the whole run of rows twice, once for the `behind` reflector and once for the `ahead` reflector. This holds for both real and complex data, and only real data on AVX-512 gets both bulges done together. In a tall matrix the second walk can have to fetch every row from memory again.

Please make the portable path apply both reflectors in a single walk over the rows, for `double` and `complex` alike. The computed values must be exactly what they are today, and the AVX2 and AVX-512 paths should behave as they do now.

`columns_of_two` receives six consecutive columns of a run of rows and two reflectors. `behind` acts on the three columns from `first`, and `ahead` acts on the three columns from `first + 3`. For `double` there is a single combined kernel, `avx512_reflect_two_bulges_columns`, taken when `path == avx512_path`. Every other path falls through to two `columns` calls, and the `complex` version makes those two calls on every path.

On the portable path each `columns` call runs `reflect_bulge_columns`, which loops over `count` rows. With `count` equal to 1000, the two calls make 2000 row visits although there are only 1000 rows. The six elements of a row lie next to each other, 48 bytes for `double` and 96 for `complex`, while consecutive rows are `stride` elements apart. Once the run of rows outgrows the cache, the second call probably has to fetch again what the first one had just loaded. The window chase calls this function with `std::min(next + 4, h.rows)` rows, so the run gets longer as the bulges move down a large matrix.

Merging the passes is safe because the two column triples are disjoint. The `behind` step reads and writes only elements 0 to 2 of a row, and the `ahead` step only elements 3 to 5. No row depends on another row either, as long as `stride` keeps the rows apart, which a six-column update needs anyway. So I can do both steps on one row before going to the next, and each element still goes through the same operations on the same inputs.

The portable code has no reusable piece for one row. `reflect_bulge_columns` builds the 3 × 3 array `entries` and multiplies by it in the same function body. I could copy that body and double it, but then two copies of the arithmetic would have to stay in step, and the promise of identical values would rest on someone keeping them equal. I prefer to move the matrix and its product with three elements into a small struct, `bulge_matrix`, which both the single and the combined loop use.

The constructor of `bulge_matrix` fills the entries through `entry_of`, exactly as the current loop does, and its `multiply` member performs x ← x·E on three elements. It has to keep the rule that `x[0]`, `x[1]` and `x[2]` are all read before any of them is written, because each new element uses all three old ones. It also has to keep the order of the three `finite_product` terms, since regrouping a floating-point sum can change the last bit. With that in place, `reflect_bulge_columns` shrinks to building one matrix and calling `multiply` for each row.

The combined loop is a template, `reflect_two_bulges_columns`, so `double` and `complex` share it. It builds one matrix for each reflector before the loop, then multiplies `x` by the first and `x + 3` by the second in every row. I keep it in the unnamed namespace, because only the two `columns_of_two` specialisations need it and no other source should depend on it. The public entry point keeps its name and signature.

A simpler-looking alternative is to call `columns` with a count of one inside a row loop. That would give one walk, but it would test the path and rebuild both 3 × 3 matrices for every row, and the purpose of forming the matrix beforehand is to avoid that cost. Another option is to send the AVX2 path through the portable combined loop as well. I reject it because it would give up the vector kernel, and because the header describes the vector forms as fused and the portable form as not fused, so rounded results could change.

For that reason the new branch tests `path == portable_path` and nothing broader. Real data on AVX-512 still goes to its combined kernel, and real data on AVX2 still makes two `columns` calls. Complex data on either vector path also keeps its two calls, since its kernels take one reflector at a time. The comments that say only AVX-512 has a combined form, and that complex data always takes two passes, become false and have to be reworded.

A concrete row shows that the values agree. Take the real row (1, 2, 3, 4, 5, 6), with `behind` having tau 1, w1 1 and w2 0, and `ahead` having tau 1, w1 0 and w2 1. The `behind` matrix turns (1, 2, 3) into (−2, −1, 3), and the `ahead` matrix turns (4, 5, 6) into (−6, 5, −4). The present code reaches (−2, −1, 3, −6, 5, −4) after its second walk, and the new loop reaches the same row in a single visit.

With two such rows, the present order is row 0 and row 1 for the first triple, then row 0 and row 1 for the second. The new order is both triples of row 0, then both triples of row 1. Only the order of independent work differs. A `count` of zero leaves the data untouched in both versions, because the row loop never runs. A reflector with tau 0 gets no special treatment: it still goes through the matrix product, so signed zeros and non-finite values come out as they do now.

A test should run `columns_of_two` on the portable path and compare it exactly, without a tolerance, with a `columns` call at `first` using `behind` followed by one at `first + 3` using `ahead`. The two reflectors should differ, so that swapping them or using the wrong offset shows up. The test should cover both element types and several rows, with complex values of w1 and w2, because a transposed matrix would pass for real data, where the matrix is symmetric.

It is also worth checking that elements from the seventh onward keep their values, and that a count of zero changes nothing. The number of walks cannot be observed through the results, so the gain in memory traffic is a matter for a benchmark on a tall matrix. I expect it to matter mainly when the rows no longer fit in cache; for short runs the saving is probably small.

@@ -2,7 +2,8 @@
  * Applies a reflector I − τ·w·wᴴ with w = (1, w1, w2) to three rows, or to three consecutive
  * columns of a run of rows, which are the operations that move a bulge. For bulge_kernels it
  * chooses by path between these portable loops and the AVX2 or AVX-512 kernels. Those kernels
- * receive the reflector as parts_of(h) and complex data as doubles.
+ * receive the reflector as parts_of(h) and complex data as doubles. The portable loops can also
+ * apply the reflectors of two neighbouring bulges to their six columns in one pass over the rows.
  */
 #include "numerical/nonsymmetric/bulge_kernels.hpp"
 
@@ -24,6 +25,48 @@
 {
     const complex_entry entry(parts_of(h), i, j);
     return {entry.re, entry.im};
+}
+
+// The 3 × 3 matrix E = I − τ·w·wᴴ of a reflector. It is formed once and then applied to every row.
+template <class T>
+struct bulge_matrix
+{
+    T entries[3][3];
+
+    explicit bulge_matrix(const bulge_reflector<T>& h)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                entries[i][j] = entry_of(h, i, j);
+    }
+
+    // x ← x·E for three consecutive elements of a row. All three are read before any is written,
+    // since each new element uses all of them.
+    void multiply(T* x) const
+    {
+        const T x0 = x[0];
+        const T x1 = x[1];
+        const T x2 = x[2];
+        for (std::size_t j = 0; j < 3; ++j)
+            x[j] = finite_product(x0, entries[0][j]) + finite_product(x1, entries[1][j]) +
+                   finite_product(x2, entries[2][j]);
+    }
+};
+
+// Applies `behind` to the first three and `ahead` to the next three elements of each row, in one
+// pass over the rows. The two triples share no element, so the result is exactly that of one pass
+// for each reflector, but each row is brought into the cache only once.
+template <class T>
+void reflect_two_bulges_columns(T* rows, std::size_t stride, std::size_t count,
+                                const bulge_reflector<T>& behind, const bulge_reflector<T>& ahead)
+{
+    const bulge_matrix<T> behind_matrix(behind);
+    const bulge_matrix<T> ahead_matrix(ahead);
+    for (std::size_t r = 0; r < count; ++r) {
+        T* const x = rows + r * stride;
+        behind_matrix.multiply(x);
+        ahead_matrix.multiply(x + 3);
+    }
 }
 
 } // namespace
@@ -50,22 +93,9 @@
 void reflect_bulge_columns(T* rows, std::size_t stride, std::size_t count,
                            const bulge_reflector<T>& h)
 {
-    // The 3 × 3 matrix is formed once and then applied to every row.
-    T entries[3][3];
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            entries[i][j] = entry_of(h, i, j);
-    for (std::size_t r = 0; r < count; ++r) {
-        T* const x = rows + r * stride;
-        // All three entries are read before any is written, since each new entry uses all of them:
-        // x ← x·E.
-        const T x0 = x[0];
-        const T x1 = x[1];
-        const T x2 = x[2];
-        for (std::size_t j = 0; j < 3; ++j)
-            x[j] = finite_product(x0, entries[0][j]) + finite_product(x1, entries[1][j]) +
-                   finite_product(x2, entries[2][j]);
-    }
+    const bulge_matrix<T> matrix(h);
+    for (std::size_t r = 0; r < count; ++r)
+        matrix.multiply(rows + r * stride);
 }
 
 template void reflect_bulge_rows(double*, std::size_t, std::size_t, const bulge_reflector<double>&);
@@ -127,8 +157,10 @@
                                            const bulge_reflector<double>& ahead) const
 {
     // The behind bulge acts on the three columns from first, the ahead bulge on the next three.
-    // Only real data on AVX-512 has one kernel for both; elsewhere there are two passes, each
-    // still dispatched by path.
+    // The portable loop and the AVX-512 kernel do both in one pass; AVX2 has no such kernel and
+    // takes two passes.
+    if (path == portable_path)
+        return reflect_two_bulges_columns(first, stride, count, behind, ahead);
     if (path == avx512_path)
         return avx512_reflect_two_bulges_columns(first, stride, count, parts_of(behind),
                                                  parts_of(ahead));
@@ -141,7 +173,9 @@
                                             const bulge_reflector<complex>& behind,
                                             const bulge_reflector<complex>& ahead) const
 {
-    // Complex data always takes two passes.
+    if (path == portable_path)
+        return reflect_two_bulges_columns(first, stride, count, behind, ahead);
+    // The vector kernels for complex data take one reflector at a time, hence two passes.
     columns(first, stride, count, behind);
     columns(first + 3, stride, count, ahead);
 }
